The expectations in the input tests are hard to read. In EngineInput.EdgesFollowTheWritesBetweenFrames, each expected read is a bare triple of booleans, and the writes and reads of a case sit in two separate lists that match only by position. A reader has to count entries and remember the field order to check a case.

Each frame's writes should stand beside the read they lead to, the expected reads should say in words what they mean, and a mismatch should name its frame. The checks on Space in the focus-lost test should use the same wording. No check may get weaker.

The edge test is driven by a table. Each `Case` holds `writes`, a list of `SetKey` calls per frame, and `seen`, a list of `Read` values. The loop plays the writes, collects what `GetKey`, `GetKeyDown` and `GetKeyUp` return into a local vector, steps the host, and compares the two vectors at the end. The logic is sound. What is awkward is how the expectations are written down.

There are two separate obstacles for a reader. First, a `Read` is written as three positional booleans, so `{true, false, false}` means something only after looking up that the order is held, down, up. Swapping two of them still compiles. Second, `writes` and `seen` are parallel lists. In the case "let go and pressed again between frames", the writes are `{{true}, {false, true}, {}}` and the reads follow on the next line, so pairing the second write list with the second triple means counting braces in both.

For the first obstacle I give the reads names. Only five distinct triples matter in this file: nothing at all, pressed, still held, released, and both edges in one frame. The constants are built with designated initializers, so the field names stand next to the values once, at the definition. The file already relies on C++20 through its defaulted `operator==`, so this needs no newer language version. I could put designated initializers straight into the table instead, but the rows would get long and the same combination would be spelled out several times.

The name of the last constant needs care. The triple with all three fields true covers a tap inside one frame, but also a held key that is let go and pressed again. Calling it a tap would be wrong for the second case, so I name it `kBothEdges`, which is true of both. The fields of `Read` also get `false` as their default, so a constant only mentions what is set.

For the second obstacle I pair the data: a local `Frame` holds the writes made before a frame and the read expected in it, and a `Case` becomes a name and a list of frames. The "let go" case then reads as `{true}` with `kPressed`, `{false, true}` with `kBothEdges`, and no writes with `kHeld`. The values are the ones in the present table: `{true, true, false}`, `{true, true, true}` and `{true, false, false}`. The two lists can no longer differ in length. A frame written without its read would expect `kIdle`, which fails as soon as the key does anything in that frame.

With the pairs in place, the loop can compare inside each frame instead of gathering a vector first. The order has to stay the same: writes, then the read, then `host.Step()`, because the step ends the frame and its edges. Comparing whole vectors does have one merit, in that the output shows all the frames together. To keep the position visible I add a trace with the frame's index, counted from 0, inside the existing trace with the case name. `EXPECT_EQ` does not stop the test, so later frames are still checked after a mismatch.

Both tests read a key through the same three calls, so a small helper, `ReadKey`, gathers them for a given key. In the focus-lost test, Space is expected to be not held and to have gone up, which is exactly `kReleased`. This also states that it did not go down, and that follows already: `GetKey` is true whenever `GetKeyDown` is, so a false `GetKey` rules it out. After the last step, the single check on `GetKeyUp` becomes a comparison with `kIdle`, which additionally pins that Space stays let go. Nothing writes to the key in between, so that holds today.

I leave the two Escape checks in that test as they are. They say that the key is neither held nor down after `ReleaseAll`, and they make no claim about `GetKeyUp`. Turning them into a full `Read` would force a choice about that third value, which the test does not make now, and this change is about wording and not about new behaviour. The check on the "Horizontal" axis has nothing to do with key reads and stays too.

@@ -10,40 +10,52 @@
 namespace rb {
 namespace {
 
-// What a behaviour reads of Escape in each frame, after the writes made before that frame.
+// What a behaviour reads of one key in a frame, after the writes made before that frame.
 struct Read {
-  bool held, down, up;
+  bool held = false, down = false, up = false;
   bool operator==(const Read&) const = default;
 };
+
+constexpr Read kIdle{};
+constexpr Read kPressed{.held = true, .down = true};
+constexpr Read kHeld{.held = true};
+constexpr Read kReleased{.up = true};
+// Went down and up since the last frame, in either order.
+constexpr Read kBothEdges{.held = true, .down = true, .up = true};
+
+Read ReadKey(const Input& in, Key key) {
+  return {.held = in.GetKey(key), .down = in.GetKeyDown(key), .up = in.GetKeyUp(key)};
+}
 
 // Edges are kept from the writes, not sampled from the state at the frame's start, so a tap
 // shorter than a frame reads as one press (and as held for that one frame).
 TEST(EngineInput, EdgesFollowTheWritesBetweenFrames) {
+  struct Frame {
+    std::vector<bool> writes;  // SetKey calls made before the frame
+    Read seen;
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<bool>> writes;  // per frame: SetKey calls made before it
-    std::vector<Read> seen;
+    std::vector<Frame> frames;
   };
   const Case cases[] = {
-      {"hold over three frames", {{true}, {}, {false}},
-       {{true, true, false}, {true, false, false}, {false, false, true}}},
-      {"tap inside one frame", {{true, false}, {}}, {{true, true, true}, {false, false, false}}},
-      {"double tap inside one frame is one press", {{true, false, true, false}}, {{true, true, true}}},
-      {"let go and pressed again between frames", {{true}, {false, true}, {}},
-       {{true, true, false}, {true, true, true}, {true, false, false}}},
-      {"a repeated write is no new edge", {{true}, {true}}, {{true, true, false}, {true, false, false}}},
+      {"hold over three frames", {{{true}, kPressed}, {{}, kHeld}, {{false}, kReleased}}},
+      {"tap inside one frame", {{{true, false}, kBothEdges}, {{}, kIdle}}},
+      {"double tap inside one frame is one press", {{{true, false, true, false}, kBothEdges}}},
+      {"let go and pressed again between frames",
+       {{{true}, kPressed}, {{false, true}, kBothEdges}, {{}, kHeld}}},
+      {"a repeated write is no new edge", {{{true}, kPressed}, {{true}, kHeld}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessHost host;
     Input& in = host.input();
-    std::vector<Read> seen;
-    for (const auto& frame : c.writes) {
-      for (bool w : frame) in.SetKey(Key::Escape, w);
-      seen.push_back({in.GetKey(Key::Escape), in.GetKeyDown(Key::Escape), in.GetKeyUp(Key::Escape)});
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      for (bool w : c.frames[i].writes) in.SetKey(Key::Escape, w);
+      EXPECT_EQ(ReadKey(in, Key::Escape), c.frames[i].seen);
       host.Step();
     }
-    EXPECT_EQ(seen, c.seen);
   }
 }
 
@@ -57,13 +69,12 @@
   in.SetKey(Key::Escape, true);
   in.SetAxis("Horizontal", 0.7f);
   in.ReleaseAll();
-  EXPECT_FALSE(in.GetKey(Key::Space));
-  EXPECT_TRUE(in.GetKeyUp(Key::Space));
+  EXPECT_EQ(ReadKey(in, Key::Space), kReleased);
   EXPECT_FALSE(in.GetKey(Key::Escape));
   EXPECT_FALSE(in.GetKeyDown(Key::Escape));
   EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
   host.Step();
-  EXPECT_FALSE(in.GetKeyUp(Key::Space));
+  EXPECT_EQ(ReadKey(in, Key::Space), kIdle);
 }
 
 }  // namespace
